The patch selector test fixture and the panel-build test each look up "QX Patch Automator" in the registry, create its GUI object, cast it and pair it with a new automator. The module name and these steps are therefore written out twice and can drift apart. Keep this setup in one place for both, with the same checks, objects and creation order as today.

The fixture's `make` does two jobs. It first obtains a `CPatchSelDecorator`, either directly from a program count or through the registration, and creates a `GuiPatchAutomator` on `pm`. It then goes on to its own table of pin bindings. `ThePanelBuildBindsTheHostPinsOfAFreshProject` needs the first job but not the second, because there the module's `AttachGuiPins` must do the binding. Since `make` offers no way to stop halfway, the test repeats the registry lookup, the `CreateGuiObject` call, the `dynamic_cast` and the `std::make_unique` call. If the registered name or the way the object is created changes, both copies have to follow.

I separate creation from binding. A `create` member of the fixture fills `selector` and `automator`, and `make` calls it before binding the pins. The panel-build test calls `create` alone. That test also needs the `Module_Info` itself, because it constructs a `CUG` from it before any GUI object exists, so the lookup becomes a small static function, `moduleInfo`, which both sides use. The name string then stands once in this code. A flag on `make` that skips the binding would also remove the repetition. However, it would leave a function described as "made and bound" that sometimes does not bind, and its call would read worse in the one test whose point is that nothing is bound beforehand.

The choice by `programCount` moves over as it is. With `make(4)`, the present code runs `new CPatchSelDecorator(4)` and never touches the registry; afterwards `make` passes 4 to `create`, which does the same. With `make()`, the count is 0 and the object comes from `CreateGuiObject`, before and after. The panel-build test calls `create()` with the default of 0, so it still gets the registered object and not one constructed directly.

Order matters in the panel-build test. The module is added to `root` and registered in the document before the GUI object is created, and the automator follows the GUI object. Calling `create` at the point where the cast stands now keeps that sequence. Ownership does not change either, since the same two members receive the objects and whatever releases them today still does.

The checks need some care because `create` returns void and uses `EXPECT_NE`, which records a failure but does not stop the test. The panel-build test therefore keeps its own `ASSERT_NE` on `info` before constructing the `CUG`, and its `ASSERT_NE` on `selector` before `AttachGuiPins` uses the pointer. If the cast gave null, the automator would now be created before that assertion stops the test. This is harmless, because `make` already creates it in that case and the test is failing anyway. No new test case is needed: the existing tests exercise both routes through `create`, and their expectations on programs and pins stay as they are.

@@ -71,19 +71,29 @@
         delete selector;
     }
 
-    // Made and bound as the panel build binds the module's host-control pins.
-    CPatchSelDecorator* make(int32_t programCount = 0)
+    static Module_Info* moduleInfo()
+    {
+        return ModuleRegistry::instance().getModuleInfo(L"QX Patch Automator");
+    }
+    // The GUI object, made by its registration unless a program count is
+    // given, and a new automator for its host-bound pins; nothing is bound.
+    void create(int32_t programCount = 0)
     {
         if (programCount)
             selector = new CPatchSelDecorator(programCount);
         else
         {
-            Module_Info* info = ModuleRegistry::instance().getModuleInfo(L"QX Patch Automator");
+            Module_Info* info = moduleInfo();
             EXPECT_NE(info, nullptr);
             selector = dynamic_cast<CPatchSelDecorator*>(info ? info->CreateGuiObject() : nullptr);
         }
         EXPECT_NE(selector, nullptr);
         automator = std::make_unique<GuiPatchAutomator>(pm);
+    }
+    // Made and bound as the panel build binds the module's host-control pins.
+    CPatchSelDecorator* make(int32_t programCount = 0)
+    {
+        create(programCount);
         struct Binding
         {
             int pin;
@@ -287,14 +297,13 @@
 // beforehand; a button's "Mouse Down" output linked to "I".
 TEST_F(PatchSelector, ThePanelBuildBindsTheHostPinsOfAFreshProject)
 {
-    Module_Info* info = ModuleRegistry::instance().getModuleInfo(L"QX Patch Automator");
+    Module_Info* info = moduleInfo();
     ASSERT_NE(info, nullptr);
     auto* module = new CUG(info);
     root.AddChild(module);
     doc.getRegistry().RegisterNew(module);
-    selector = dynamic_cast<CPatchSelDecorator*>(info->CreateGuiObject());
+    create();
     ASSERT_NE(selector, nullptr);
-    automator = std::make_unique<GuiPatchAutomator>(pm);
     GuiPinMap pins;
     module->AttachGuiPins(automator.get(), selector, pins);
 
